When the update feed is not valid JSON, the error is the JSON library's own text: an internal exception tag and parser jargon. These errors are meant to be plain texts that go to the user as they are.

Syntax errors in the feed should instead say in short, plain words that the JSON is invalid, at which line and column, and near which field or platform, when a key has already been read. A feed that stops too early should be told apart from one with a wrong character. Which documents are accepted must not change, nor the duplicate field message.

Today `parse_feed_json` has two handlers. A `DuplicateField` becomes a short text of our own, "duplicate field" plus the name. Every `Json::exception` is passed on as `e.what()`. For a syntax error, that text is written for a programmer using the library: it opens with a tag such as `[json.exception.parse_error.101]`, then names parser tokens. The convention for `Result` is that errors are plain, user-facing texts that commands reply as they are, so this branch does not fit.

The information for a better text is already at hand. `Json::parse_error` is a subclass of `Json::exception` with a `byte` member that says how far the parser had read. The `frames` stack is filled by the callback during parsing and declared outside the `try` block, so it is still intact in the handler. It holds the containers that were open when the parser gave up, each with its `last_key`. The present code simply does not use either.

I considered trimming the library's message, for example by cutting off the bracketed tag. That ties us to the exact wording of one library version and still leaves phrases about token types. Building the sentence from `byte` and `frames` depends only on a documented member and on our own data. The cost is that the parser's hint about which token it expected is lost. I accept that, because the position and the nearest key are enough to find the fault in a feed.

The position needs care with off-by-one errors. The library counts bytes from 1 and counts the end of the input as one more byte, so the offset of the offending byte is `byte - 1`. An offset equal to the text's size means that the text ran out. That separates "unexpected end of JSON", which suggests a cut-off download, from "invalid JSON", which suggests wrong content. A `byte` of 0 would underflow, so I treat it as offset 0.

I compute line and column from the text itself, counting the newlines before the offset. The column counts characters, not bytes, by skipping UTF-8 continuation bytes, because release notes may well contain accented letters and an editor shows characters. A byte order mark at the start would still count as one column on the first line, which I consider harmless. For an unexpected string, the parser has already read the whole token, so the column is that of its closing quote.

For the place within the document, I join the `last_key` of the open frames with dots. The innermost key may belong to a value that is already complete, since the fault can lie just after it, so the message says "near" and not "in". Before the first key there is nothing to name, and that part is left out. The walk stops at the first frame whose role is `ObjectRole::Other`. Roles run from `Document` through `PlatformMap` to `Platform`, so at most three keys appear, however deeply the feed nests content that carries no role.

Take a feed cut off after `{"version": "1.2.0", "pla`, which is 25 bytes long. Today the user gets the tagged library text about a string that lacks its closing quote. With the new lines, `byte` is 26, the offset is 25 and equals the size, and the result is "unexpected end of JSON at line 1, column 26, near `version`". The unfinished key never reached the callback, so `version` is the last one known. An error page beginning with `<html>` gives "invalid JSON at line 1, column 1", with no key.

A forgotten comma inside a platform shows the nested case. Suppose the first line is `{"version": "1.2.0",` and the second is ` "platforms": {"linux": {"url": "u" "signature": "s"}}}` with one leading space. The parser stops at the end of the string `"signature"`, so the new text is "invalid JSON at line 2, column 47, near `platforms.linux.url`". The present text complains of an unexpected string literal and does not say which platform it is in.

The new handler has to come before the one for `Json::exception`, because handlers are tried in order and the base class would otherwise catch everything. The general handler stays for exceptions that are not syntax errors, such as a number too large for a double, which the library raises as `out_of_range` without a byte position. The `DuplicateField` handler is untouched. The parse call and the callback are also the same, so no document changes between accepted and refused.

The manual update check and the self-update plugin both read the feed through this code, so both get the new wording. Callers are supposed to branch on an error's kind or number and never on its text, so they should be unaffected, but any check that compares the library's wording still has to be looked for. Tests should pin down the three examples above, an empty text, which gives "unexpected end of JSON at line 1, column 1", and a fault after a non-ASCII character, to fix the column rule.

@@ -3,12 +3,14 @@
  * callback follows the nesting on a stack of frames, because a duplicate key can no longer be seen
  * in the finished value. The second reads the fields from that value and stops at the first
  * missing or mistyped one. The second pass relies on the first having refused a document that
- * gives both a key and its alias.
+ * gives both a key and its alias. When the text is not valid JSON, the same stack of frames tells
+ * near which key the parser stopped, so the error can name the place in the feed's own terms.
  */
 #include "desktop_updater/channel_metadata.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -25,7 +27,8 @@
 struct Frame {
   bool is_object = false;
   ObjectRole role = ObjectRole::Other;
-  // The key whose value is being read; it tells a nested object its role.
+  // The key read last, whose value is being read or was just completed; it tells a nested object
+  // its role and a syntax error its place.
   std::string last_key;
   // Field names already filled, not the keys as written, so an alias counts as the same field.
   std::set<std::string> fields;
@@ -62,6 +65,51 @@
   return ObjectRole::Other;
 }
 
+// A place in the feed text, both numbers counted from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte at `offset`; an offset at the end of the text is the place just after
+// it. Columns count characters, so UTF-8 continuation bytes are skipped.
+TextPosition position_at(std::string_view text, std::size_t offset) {
+  TextPosition position;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// The last keys of the open objects joined by dots, as in platforms.linux.url; empty before the
+// first key. It ends at the first object or array without a role, so it has three keys at most.
+std::string key_path(const std::vector<Frame>& frames) {
+  std::string path;
+  for (const Frame& frame : frames) {
+    if (frame.role == ObjectRole::Other || frame.last_key.empty()) break;
+    if (!path.empty()) path += '.';
+    path += frame.last_key;
+  }
+  return path;
+}
+
+// `frames` must be as the parser left them when it threw.
+std::string describe_syntax_error(const Json::parse_error& e, std::string_view text, const std::vector<Frame>& frames) {
+  // The parser counts bytes from 1 and counts the end of the text as one more byte.
+  const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+  const std::string_view problem = offset >= text.size() ? "unexpected end of JSON" : "invalid JSON";
+  const TextPosition position = position_at(text, offset);
+  std::string message = fmt::format("{} at line {}, column {}", problem, position.line, position.column);
+  // "near", as the fault may lie just after the value of the last key.
+  if (const std::string path = key_path(frames); !path.empty()) message += fmt::format(", near `{}`", path);
+  return message;
+}
+
 Result<Json> parse_feed_json(std::string_view text) {
   std::vector<Frame> frames;
   auto watch = [&frames](int, Json::parse_event_t event, Json& parsed) -> bool {
@@ -95,7 +143,10 @@
     return Json::parse(text.begin(), text.end(), watch);
   } catch (const DuplicateField& d) {
     return err(fmt::format("duplicate field `{}`", d.name));
+  } catch (const Json::parse_error& e) {
+    return err(describe_syntax_error(e, text, frames));
   } catch (const Json::exception& e) {
+    // Not a syntax error, such as a number out of range; it carries no position.
     return err(e.what());
   }
 }
